A reading page with several pictures is laid out wrongly. When a second picture is set while the text is still level with the first, the lines that follow are printed straight across the first picture. A word too wide for the space beside a picture also makes that body size fail as "wider than the page", even when it would fit below the picture.

Text should keep clear of every picture on the page, and should continue below when a word cannot fit beside one, with an item's bullet staying on its first line. If a picture is what runs past the foot, the message should name it.

The layout remembers exactly one picture. `floatTop_`, `floatBottom_` and `floatLeft_` describe the most recent one, and `picture` overwrites all three each time it places another. `rightEdge` then compares a line's band with that single band and returns either `floatLeft_ - 240` or the full right edge.

That works while a page has one picture, or while the text has already passed the first picture when the second arrives. It fails when two pictures come close together. `picture` does not move `y_`, so the second picture is set lower while the next line of text still starts beside the first. By then nothing in the layout knows that the first picture exists.

Take a style 10440 twips wide with a right margin of 420 and a `pictureWidth` of 2850, and two 400 x 300 images placed when `y_` is 1000. Each is 2138 tall, so the first covers 1000 to 3138, and the second starts at 3258, which is 120 below it, and ends at 5396. A 300-twip line at 1000 is now tested against 3258 to 5396 only. There is no overlap, so it may run to 10020, although the first picture begins at 7170. With both pictures remembered, the same line stops at 6930.

The fix for this part is to keep every picture's box, not just the latest. I put the boxes in a small class, `PictureColumn`, which owns the placing rule and answers the questions the text asks: how far right a line may reach, and where it is clear of the pictures beside it. The overlap test stays half-open as it is today, so a line that starts exactly at a picture's foot gets the full width unless another picture is beside it.

I could instead advance `y_` below the first picture whenever a second one arrives. That would be a smaller change, but it would leave a blank area beside the first picture and make the page longer, which pushes the body size down. The text is meant to flow around pictures, so remembering them is the right repair.

The second weakness is in `words`. It measures the first unit of a line against the room at the current `y_`, and if the unit is too wide it sets `problem_` to say that the unit is wider than the page. Beside a picture that message can be false, because the measure there is narrower than the page. In the example style with a left margin of 420, the room is 6510 twips beside a picture and 9600 below it. A unit 7000 twips wide is refused today, although it fits a full line.

I want `y_` to move below the picture in that case and the line to be set there. The new `makeRoom` does this in a loop, because clearing one picture may bring the line beside the next. In the example, the 7000-twip unit at 1000 first moves to 3138. A 300-twip line there still overlaps the second picture, so it moves again to 5396, where it has 9600 twips. The loop ends because each step goes past the foot of a picture that was beside the line, and when none is left `clearOf` returns `y_` itself.

A unit that is too wide even for the full measure must still be refused. `makeRoom` then returns the full room, `words` finds that the unit needs more than that, and the existing message is given. At that point the message is true, because no picture is narrowing the line. Moving `y_` before the refusal does no harm, since the attempt at that size is over anyway.

There is a cost to moving down: it leaves white space beside the picture, and a larger body size may now be accepted with such a gap where a smaller size was chosen before. I accept that, because the program prefers the largest size that fits. A unit wider than the room beside a picture is probably rare in ordinary prose, so few pages should look different for this reason.

List items need care. `item` sets the bullet at the current `y_` and only then calls `words`. If `words` alone moved the first line down, the bullet would stay beside the picture with its text far below. So `item` calls `makeRoom` for its first unit before it sets the bullet. When `words` asks again for the same unit, the room is already sufficient and `y_` does not move. An item without any words still gets its bullet as it does now.

While changing `words` I also want to shorten its argument list. It takes both `firstX` and `x` for a hanging indent, yet the paragraph, line, heading and item calls all pass the same value for both. With the room now depending on where a line starts, one left edge is easier to follow. I group the font, colour, left edge and space after in `TextSetting`. The spacing factors of 0.45, 0, 0.15 and 0.2 keep their values.

The check at the foot of the page takes the deeper of `y_` and `floatBottom_`, and always blames the text. With several pictures stacked at the right, the stack itself can easily be what overruns, and cutting words would not help an editor then. I test the text first, with its message unchanged, and then the pictures, with a message that names the lowest one. The lowest is always the last one added, because each picture is set under the one before it. The limit itself is the same, so a page whose text and pictures reach no lower than they do today still passes this check.

Pages with at most one picture, whose words all fit beside it, should come out the same. The picture's top is still the larger of `y_` and the previous foot plus 120, its left edge is still the right edge less its width, and the gap to the text is still 240. The public functions keep their signatures, and `layoutPage` still returns either a page or a string, so the page-writing tool and the tests that call it need no change.

A test should place two pictures in succession followed by a long paragraph, and check that no text run level with either picture ends beyond its left edge less the gap. A second should use a word that fits the page but not the space beside a picture, both as a paragraph and as an item, and check that the text starts at or below the picture's foot, with the bullet on the same baseline. A third should stack pictures until they pass the foot, and look for the picture's name in the returned string.

@@ -3,8 +3,10 @@
  * sizes from largestBody down to smallestBody in half-point steps, running a fresh Layout at each
  * size and keeping the first that fits. Layout sets the title and then the blocks from the top
  * down, advancing y_. Each line goes through textLine, which writes it with the per-character
- * advances from characterAdvances. A picture floats at the right margin, and lines beside it are
- * set narrower. The first problem met ends that size's attempt.
+ * advances from characterAdvances. Pictures stand one under another at the right margin, kept in a
+ * PictureColumn. Lines beside any of them are set narrower, and a line whose first word is too wide
+ * for the room there is set below the picture instead. The first problem met ends that size's
+ * attempt.
  */
 #include "pagelayout.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,11 +94,77 @@
 
 namespace {
 
+// How the words of a block are set: in lines from left to the right edge, with spaceAfter, counted
+// in lines of the font, left free below the last of them.
+struct TextSetting {
+    wmf::WriterFont font;
+    wmf::Rgb colour;
+    int left = 0;
+    double spaceAfter = 0;
+};
+
+// Where one picture stands on the page.
+struct PictureBox {
+    QString name;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Whether a line with the band [lineTop, lineBottom) has this picture beside it.
+    bool beside(int lineTop, int lineBottom) const { return lineTop < bottom && lineBottom > top; }
+};
+
+// The pictures set so far, one under another at the right margin. All of them are kept, because a
+// second picture may be set before the text has come down past the first.
+class PictureColumn {
+  public:
+    explicit PictureColumn(int right) : right_(right) {}
+
+    // Gives a picture its place: level with y, or under the last picture if that is lower, so
+    // pictures never overlap.
+    const PictureBox &add(const QString &name, int y, int width, int height) {
+        const int top = std::max(y, foot() + kGapUnder);
+        boxes_.push_back({name, right_ - width, top, right_, top + height});
+        return boxes_.back();
+    }
+
+    // The right edge text may reach on a line from top to bottom, left of every picture beside it.
+    int rightEdge(int top, int bottom) const {
+        int edge = right_;
+        for (const PictureBox &box : boxes_) {
+            if (box.beside(top, bottom)) edge = std::min(edge, box.left - kGapBeside);
+        }
+        return edge;
+    }
+
+    // Where a line from top to bottom must start to clear the pictures beside it: the foot of the
+    // lowest of them, or top itself when there are none.
+    int clearOf(int top, int bottom) const {
+        int clear = top;
+        for (const PictureBox &box : boxes_) {
+            if (box.beside(top, bottom)) clear = std::max(clear, box.bottom);
+        }
+        return clear;
+    }
+
+    // The last picture is always the lowest. Before any picture the foot is 0.
+    int foot() const { return boxes_.empty() ? 0 : boxes_.back().bottom; }
+    QString lowestName() const { return boxes_.empty() ? QString() : boxes_.back().name; }
+
+  private:
+    static constexpr int kGapUnder = 120;  // twips between one picture and the next
+    static constexpr int kGapBeside = 240; // twips between the text and a picture
+
+    int right_;
+    std::vector<PictureBox> boxes_;
+};
+
 class Layout {
   public:
     Layout(const PageStyle &style, double body, const PictureSource &pictures)
         : style_(style), body_(body), pictures_(pictures), page_(style.width, style.height),
-          y_(style.marginTop) {}
+          y_(style.marginTop), column_(style.width - style.marginRight) {}
 
     std::optional<QString> run(const PageText &text) {
         // Only a style with paper gets a background and border; paperStyle sets none.
@@ -111,12 +181,10 @@
                 heading(block.text);
                 break;
             case PageBlock::Kind::Paragraph:
-                words({kSerif, body_, 400}, style_.textColour, block.text, style_.marginLeft,
-                      style_.marginLeft, 0.45);
+                words({{kSerif, body_, 400}, style_.textColour, style_.marginLeft, 0.45}, block.text);
                 break;
             case PageBlock::Kind::Line:
-                words({kSerif, body_, 400}, style_.textColour, block.text, style_.marginLeft,
-                      style_.marginLeft, 0);
+                words({{kSerif, body_, 400}, style_.textColour, style_.marginLeft, 0}, block.text);
                 break;
             case PageBlock::Kind::Item:
                 item(block.text);
@@ -128,26 +196,20 @@
             if (problem_) return problem_;
         }
         if (!style_.footer.isEmpty()) footer();
-        // A floating picture may reach lower than the last line, so the deeper of the two must
-        // stay above the bottom margin. The footer sits inside that margin and does not move y_.
-        const int bottom = std::max(y_, floatBottom_);
-        if (bottom > style_.height - style_.marginBottom)
-            return QStringLiteral("the text runs past the foot of the page");
+        // The pictures may reach lower than the last line, so both must stay above the bottom
+        // margin. The footer sits inside that margin and does not move y_.
+        const int lowest = style_.height - style_.marginBottom;
+        if (y_ > lowest) return QStringLiteral("the text runs past the foot of the page");
+        // Fewer words would not help here, so the message names the picture.
+        if (column_.foot() > lowest)
+            return QStringLiteral("the picture \"%1\" runs past the foot of the page")
+                .arg(column_.lowestName());
         return problem_;
     }
 
     QByteArray bytes() const { return page_.bytes(); }
 
   private:
-    // The right edge text may reach on a line from top to bottom, left of any picture beside it.
-    int rightEdge(int top, int bottom) const {
-        const int full = style_.width - style_.marginRight;
-        // The line's band [top, bottom) is tested for overlap with the picture's band; the text
-        // stops 240 twips short of the picture. Before any picture both bands are 0, so every line
-        // gets the full width.
-        return top < floatBottom_ && bottom > floatTop_ ? floatLeft_ - 240 : full;
-    }
-
     void textLine(const wmf::WriterFont &font, const wmf::Rgb &colour, int x, int baseline,
                   const QString &typed) {
         // Composed, so an accented letter typed as letter and accent (or a
@@ -164,36 +226,54 @@
         page_.extTextOut(x, baseline, text, characterAdvances(font, text));
     }
 
-    // Sets words in lines from x (first line from firstX), wrapping at the
-    // right edge; spaceAfter is in lines.
-    void words(const wmf::WriterFont &font, const wmf::Rgb &colour, const QString &text, int firstX, int x,
-               double spaceAfter) {
-        const QFontMetricsF metrics(measuringFont(font));
+    // Gives the room for a line from left at y_, after moving y_ below the pictures beside it if
+    // they leave less than needed. Room still short of needed means that the full width is too
+    // small, as no picture is beside the line any more.
+    int makeRoom(double needed, int left, int lineHeight) {
+        int room = column_.rightEdge(y_, y_ + lineHeight) - left;
+        while (needed > room) {
+            // Below one picture the line may stand beside the next, so this goes on until the line
+            // fits or is clear of them all.
+            const int clear = column_.clearOf(y_, y_ + lineHeight);
+            if (clear == y_) break;
+            y_ = clear;
+            room = column_.rightEdge(y_, y_ + lineHeight) - left;
+        }
+        return room;
+    }
+
+    // Greedy fill: takes the unit at next, then more units while they fit in room, and leaves next
+    // at the first unit not taken.
+    static QString fillLine(const QFontMetricsF &metrics, const QStringList &units, qsizetype &next,
+                            int room) {
+        QString line = units[next++];
+        while (next < units.size() && metrics.horizontalAdvance(line + u' ' + units[next]) <= room)
+            line += u' ' + units[next++];
+        return line;
+    }
+
+    // Sets words in lines from y_ down, wrapping at the right edge or at the pictures beside them.
+    void words(const TextSetting &setting, const QString &text) {
+        const QFontMetricsF metrics(measuringFont(setting.font));
         const int lineHeight = int(std::lround(metrics.lineSpacing()));
-        const QStringList all = unbreakableUnits(text);
+        const QStringList units = unbreakableUnits(text);
         qsizetype next = 0;
-        int left = firstX;
-        while (next < all.size()) {
-            const int right = rightEdge(y_, y_ + lineHeight);
-            QString line = all[next++];
-            // Greedy fill: the line takes units while they fit. The first unit is always taken, so
-            // a unit too wide for any line is caught just below instead of looping forever.
-            while (next < all.size() && metrics.horizontalAdvance(line + u' ' + all[next]) <= right - left)
-                line += u' ' + all[next++];
-            if (metrics.horizontalAdvance(line) > right - left) {
-                problem_ = QStringLiteral("\"%1\" is wider than the page").arg(line);
+        while (next < units.size()) {
+            // The room is worked out again for each line, so lines below a picture widen again.
+            const double needed = metrics.horizontalAdvance(units[next]);
+            const int room = makeRoom(needed, setting.left, lineHeight);
+            if (needed > room) {
+                problem_ = QStringLiteral("\"%1\" is wider than the page").arg(units[next]);
                 return;
             }
-            textLine(font, colour, left, y_ + int(std::lround(metrics.ascent())), line);
+            const QString line = fillLine(metrics, units, next, room);
+            textLine(setting.font, setting.colour, setting.left, y_ + int(std::lround(metrics.ascent())),
+                     line);
             y_ += lineHeight;
-            // The right edge is worked out again for each line, so lines below a picture widen
-            // again. Lines after the first start at x, which gives a hanging indent when firstX
-            // differs.
-            left = x;
         }
         // spaceAfter is a fraction of this font's line height: 0.45 after a paragraph, 0 after a
         // line.
-        y_ += int(std::lround(lineHeight * spaceAfter));
+        y_ += int(std::lround(lineHeight * setting.spaceAfter));
     }
 
     void title(const QString &text) {
@@ -223,7 +303,7 @@
         const QFontMetricsF metrics(measuringFont(font));
         // Space above is 0.3 of the heading's own line spacing.
         y_ += int(std::lround(metrics.lineSpacing() * 0.3));
-        words(font, style_.headingColour, text, style_.marginLeft, style_.marginLeft, 0.15);
+        words({font, style_.headingColour, style_.marginLeft, 0.15}, text);
     }
 
     void item(const QString &text) {
@@ -232,9 +312,16 @@
         // The indent is 1.2 body heights: at 12 points, 12 × 20 × 1.2 = 288 twips. The bullet sits
         // a quarter of the way in, at 72 twips, and the text hangs at 288.
         const int indent = int(std::lround(body_ * 20 * 1.2));
+        const int left = style_.marginLeft + indent;
+        // The first line may have to go below a picture. y_ moves there before the bullet is set,
+        // so the bullet stays on the line it belongs to.
+        const QStringList units = unbreakableUnits(text);
+        if (!units.isEmpty())
+            makeRoom(metrics.horizontalAdvance(units.first()), left,
+                     int(std::lround(metrics.lineSpacing())));
         textLine(font, style_.headingColour, style_.marginLeft + indent / 4,
                  y_ + int(std::lround(metrics.ascent())), QStringLiteral("\u2022"));
-        words(font, style_.textColour, text, style_.marginLeft + indent, style_.marginLeft + indent, 0.2);
+        words({font, style_.textColour, left, 0.2}, text);
     }
 
     void picture(const QString &name) {
@@ -248,19 +335,16 @@
         // Keeps the aspect ratio: a 400 x 300 image at 2850 twips wide is 2137.5, so it is set
         // 2138 tall.
         const int h = int(std::lround(double(w) * image.height() / image.width()));
-        // A second picture goes below the current text or 120 twips under the first picture,
-        // whichever is lower, so pictures never overlap.
-        floatTop_ = std::max(y_, floatBottom_ + 120);
-        floatBottom_ = floatTop_ + h;
-        floatLeft_ = style_.width - style_.marginRight - w;
+        // y_ stays where it is: the text goes on beside the picture.
+        const PictureBox &box = column_.add(name, y_, w, h);
         QByteArray rows;
         rows.reserve(image.width() * image.height() * 3);
         for (int row = 0; row < image.height(); ++row)
             rows.append(reinterpret_cast<const char *>(image.constScanLine(row)), image.width() * 3);
-        page_.picture(floatLeft_, floatTop_, w, h, rows, image.width(), image.height());
+        page_.picture(box.left, box.top, w, h, rows, image.width(), image.height());
         page_.setPen(style_.border, 20);
         page_.setNullBrush();
-        page_.rectangle(floatLeft_, floatTop_, floatLeft_ + w, floatBottom_);
+        page_.rectangle(box.left, box.top, box.right, box.bottom);
     }
 
     void footer() {
@@ -282,9 +366,7 @@
     const PictureSource &pictures_;
     wmf::Writer page_;
     int y_;
-    int floatTop_ = 0;
-    int floatBottom_ = 0;
-    int floatLeft_ = 0;
+    PictureColumn column_;
     std::optional<QString> problem_;
 };
 
